The wire fuzz target sends its whole request before it reads any of the answer. With a long run of pipelined requests and large answers, client and server can block on each other without limit. Such an input should run to its end, and a server that stalls during sending should be reported as one that stalls afterwards is.

In sendRequest, the loop over `sent` calls a blocking send until the request is out, and the first recv comes only after the shutdown. The servers run each connection on one thread that reads a request, runs the handler and writes the answer before it takes the next. If an input holds many pipelined requests and the answers are large, nobody takes those answers off the socket. Once the socket buffers are full, the server waits in its write and stops reading, and then our send waits for room as well. This is a deadlock of the harness's own making, not a fault in the server. The blocking send also has no deadline, whereas the reading loop checks waitFor against `patience`.

I want the sending loop to wait for POLLIN or POLLOUT with that same patience, then take whatever answer bytes are there and send what fits, both with MSG_DONTWAIT. Setting a send time-out on the socket would bound the wait, but it would blame the server for a stall that we cause. A second thread for reading would also work, but it is more machinery than one loop needs. Trying both calls after each wait means waitFor can keep returning a bool, because EAGAIN simply says that this direction is not ready.

Take a request text of several megabytes made of short pipelined POSTs, each answered with a megabyte. Today the unread answers fill the buffers after a few requests and send can block for good. With the new loop each turn drains up to 16384 bytes, so the server gets room, goes on reading and the request leaves completely. For a single 200-byte request, send takes all 200 bytes at once today, and it will still do so in the first turn, normally before any answer has arrived.

A server that refuses a head and closes early now shows up either as a recv of 0 or an error, or as a failed send. All of these end the sending, and the final loop then reads whatever is left. An interrupted call must still be repeated, so EINTR stays harmless in both directions. A corpus input worth having is a long pipelined one with a large answer, which should finish without tripping either check.

@@ -116,7 +116,8 @@
   }
 }
 
-// Sends the request bytes, closes the sending side and reads the answer to its end.
+// Sends the request bytes, taking in what is answered meanwhile, closes the sending side
+// and reads the rest of the answer to its end.
 // Every call that a signal can interrupt is taken up again, so that only a server that
 // keeps silent counts as one.
 void sendRequest(int port, const std::string& request) {
@@ -137,15 +138,21 @@
     socklen_t len = sizeof err;
     FUZZ_CHECK(::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0, "no connection to the server");
   }
+  char buf[16384];
   std::size_t sent = 0;
   while (sent < request.size()) {
-    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the server closed early (a refused head)
+    // Pipelined requests are answered while later ones still go out; answers left unread
+    // would fill the socket buffers and leave both sides waiting for room to write.
+    FUZZ_CHECK(waitFor(fd, POLLIN | POLLOUT, std::chrono::steady_clock::now() + patience),
+               "the server neither read, answered nor closed");
+    ssize_t got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) break;  // closed early (a refused head)
+    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) break;  // closed early, seen by the send first
     sent += static_cast<std::size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
-  char buf[16384];
   for (;;) {
     FUZZ_CHECK(waitFor(fd, POLLIN, std::chrono::steady_clock::now() + patience), "the server neither answered nor closed");
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
